In the contact round-trip fuzz target, `ReadContact` calls `XMLTovCard` and checks its answer in three separate places, and it also holds the whole write-and-reread stability comparison in nested blocks. The rereading inside that comparison is not checked at all, so card text without a `BEGIN:VCARD` start would show up only as differing XML.

Make `ReadContact` short enough to follow, and have every card text read from contact XML checked in the same way. The forms that are compared, the mismatch output and the reuse of one card for the second form should stay as they are.

`ReadContact` repeats one pattern: it calls `XMLTovCard`, then passes the answer to `Check`, which aborts when the text is not empty and does not start with `BEGIN:VCARD`. This happens for the new contact, for the contact merged into `Stored`, and for `Back`, the card read from the XML just written. A fourth call sits inside the expression that builds `Again3`, and there the answer goes straight into `SyncedBack` without a check. Nothing in the code says that this omission is intended, and it is easy to miss because the call is nested inside another call.

The second awkward part is the stability comparison. It sits two conditions deep, under the test for a non-empty `Again` and the test on `EASP_GAL` and `EASP_Recipient`, and its own mismatch branch adds a third level. The five-line comment above it explains both what stability means and why two forms are exempt. A reader has to get through all of that to see that the function ends by writing the same card in the other form.

I want one function that reads contact XML and checks the answer, and one that holds the stability comparison. `ReadCard` takes the same arguments as `XMLTovCard`, with the stored card defaulting to null, and returns the text once `Check` has accepted it. `CheckStable` takes the card text, writes it, reads it back, writes it again and compares the two XML texts. `ReadContact` then reads as a sequence of steps, and the comment divides naturally: the stability rule goes with `CheckStable`, and the reason for the exempt forms stays beside the condition.

I considered bundling `EAS` and `Params` into a small struct with read and write members, since the two travel together everywhere. However, the last call uses `!EAS` and `Params ^ EASP_Out` on a card that already exists, so the struct would need a second way to write or a second instance for one line. Plain functions match `Check` and `SyncedBack` and need less explanation. I also leave the first writing of `Card` as a direct `vCardToXML` call instead of using `SyncedBack(New, ...)`. `vCardToXML` takes the card by non-const reference, and the final call writes that same object a second time. Parsing a fresh card for either call would give up that exercise of a reused card.

The only difference in behaviour is the additional check inside the comparison. It demands nothing new of the reader: `New` is already checked for whatever XML the function is given, and the XML written from `Back` is just another such text going through the same function with the same flags. Empty text still passes `Check`, so a form that yields no card remains acceptable there.

Take an ordinary contact with `Params` equal to 0. Today `Again2` is the XML written from `Back`, `Again3` is the XML after one more reading and writing, and the two must be equal. In `CheckStable` these are `First` and `Second`, with the same inputs and the same comparison, and a mismatch prints the same `XML1[...]` and `XML2[...]` output before aborting. Now suppose the rereading wrongly answered `GARBAGE`. The present lines would feed that into `SyncedBack` and probably report two differing XML texts, which suggests a fault in the writer. With `ReadCard`, the process aborts in `Check`, at the reading that went wrong.

With `Params` equal to `EASP_GAL`, the present lines read and check `Back` and then skip the comparison. That has to stay true, so `Back` is still read before the condition and not inside `CheckStable`. Moving the reading into the new function would silently drop a check for the address-list and recipient forms.

This code is itself a test, so I would not write another one for it. What matters is that the existing inputs still run through cleanly in both the SIF and ActiveSync forms, with and without the two exempt flags. Inputs that yield a non-empty `New` with neither exempt flag set matter most, because they are the ones likely to reach the newly checked reading.

@@ -29,6 +29,14 @@
   if (!Text.empty() && Text.rfind("BEGIN:VCARD", 0) != 0) std::abort();
 }
 
+/// Contact XML read into Stored (null: into a card of its own); the card
+/// text answered is checked.
+std::string ReadCard(std::string_view XML, bool EAS, int32_t Params, VersitUnit::TvCard* Stored = nullptr) {
+  std::string Card = VersitConvertUnit::XMLTovCard(XML, EAS, Params, Stored);
+  Check(Card);
+  return Card;
+}
+
 /// Card text read as a card and written as XML.
 std::string SyncedBack(const std::string& Card, bool EAS, int32_t Params) {
   VersitUnit::TvCard C;
@@ -36,33 +44,33 @@
   return VersitConvertUnit::vCardToXML(C, EAS, Params);
 }
 
+/// The XML written and read back stays the same from then on (a contact a
+/// device syncs back does not change). Card is card text read from written
+/// XML: the first writing may put it into the writer's form once, a media
+/// type in lower case.
+void CheckStable(const std::string& Card, bool EAS, int32_t Params) {
+  const std::string First = SyncedBack(Card, EAS, Params);
+  const std::string Second = SyncedBack(ReadCard(First, EAS, Params), EAS, Params);
+  if (Second == First) return;
+  fprintf(stderr, "XML1[%s]\nXML2[%s]\n", First.c_str(), Second.c_str());
+  std::abort();
+}
+
 void ReadContact(std::string_view XML, bool EAS, int32_t Params) {
   using namespace VersitConvertUnit;
-  const std::string New = XMLTovCard(XML, EAS, Params, nullptr);
-  Check(New);
+  const std::string New = ReadCard(XML, EAS, Params);
   VersitUnit::TvCard Stored;
   Stored.SetVersit(kStored);
-  Check(XMLTovCard(XML, EAS, Params, &Stored));
+  ReadCard(XML, EAS, Params, &Stored);
   if (New.empty()) return;
   VersitUnit::TvCard Card;
   Card.SetVersit(New);
   const std::string Again = vCardToXML(Card, EAS, Params);
   if (!Again.empty()) {
-    const std::string Back = XMLTovCard(Again, EAS, Params, nullptr);
-    Check(Back);
-    // The XML written and read back stays the same from then on (a contact
-    // a device syncs back does not change; the first writing may put it
-    // into the writer's form once, a media type in lower case). The
-    // address-list and recipient forms answer searches and are not synced
-    // back.
-    if (!(Params & (EASP_GAL | EASP_Recipient))) {
-      const std::string Again2 = SyncedBack(Back, EAS, Params);
-      const std::string Again3 = SyncedBack(XMLTovCard(Again2, EAS, Params, nullptr), EAS, Params);
-      if (Again3 != Again2) {
-        fprintf(stderr, "XML1[%s]\nXML2[%s]\n", Again2.c_str(), Again3.c_str());
-        std::abort();
-      }
-    }
+    const std::string Back = ReadCard(Again, EAS, Params);
+    // The address-list and recipient forms answer searches and are not
+    // synced back.
+    if (!(Params & (EASP_GAL | EASP_Recipient))) CheckStable(Back, EAS, Params);
   }
   vCardToXML(Card, !EAS, Params ^ EASP_Out);
 }
